The campaign test in BotCampaignTest prints its table of tries, frames and money only when the whole campaign runs to its end. When a fatal check stops it earlier, for example because a stage is not cleared within the allowed tries, the table is missing just when it is needed. Print the tries flown so far in that case too, including one after which the stage selection never appears.

The campaign test collects one `Line` per try in `lines` and prints them in a loop after the last stage. Several of the checks on the way there are fatal ones, among them `ASSERT_LE(attempt, kCampaignTries)` and the `ASSERT_NO_FATAL_FAILURE` around `waitForScene`. A failed fatal check in GoogleTest returns from the test body, so the printing loop is never reached. The rows are destroyed with the vector, although they say how long each try lasted, what was bought before it and how many ships it cost.

There is a second, smaller loss in the same flow. `lines.push_back(line)` comes after the wait for `STAGE_SELECT`, so a try whose scene never gives way to the stage selection is not even recorded. That try is the one a reader of the failure wants to see most, so the row has to be stored as soon as `fly` returns. Nothing between the two positions changes `line`, so storing it earlier leaves the contents of the row the same.

For the printing I want something that runs on every way out of the test body. Printing each row as its try ends would also survive a failure, but the rows would then be mixed with whatever a differing flight prints as its new record, and the table would be torn apart. Repeating the loop before each fatal check is easy to forget when a check is added. A small local `Table` that owns the rows and prints them in its destructor covers every return after its declaration and keeps the table in one piece. Keeping `lines` as a reference to its vector leaves the remaining uses as they are.

Take a stage 3 that is lost three times, after one lost and one won try on stage 1 and one won try on stage 2. At `attempt` 4 the assertion fails against `kCampaignTries`, which is 3, and today no table appears; with the destructor the six rows are printed. If instead the very first flight ends but the stage selection never comes, `lines` is empty today, while with the earlier `push_back` the table holds that one row.

The second example makes the last column inaccurate: every uncleared row ends in "game over", yet a try that merely ran out of frames may now be among them. I word it "not cleared", which is true for both. On a passing run the header and the rows otherwise keep their format, and the table comes out after the final `EXPECT_TRUE` instead of before it, which does not affect that check. No comparison, limit or flight input changes, so the recorded hashes should still match. A deliberately lowered try limit is a simple way to confirm by hand that the table survives a failure.

@@ -224,7 +224,24 @@
         std::string bought;
         StageTry flight;
     };
-    std::vector<Line> lines;
+    // The tries so far, printed whichever way the test ends: a fatal check
+    // that stops the campaign returns past everything below it.
+    struct Table {
+        std::vector<Line> lines;
+        ~Table()
+        {
+            std::printf("stage  try  money at shop  bought               frames  ships lost  "
+                        "money after\n");
+            for (const Line& l : lines) {
+                std::printf("%5d  %3d  %13d  %-19s  %6d  %10d  %11d%s\n", l.flight.stage + 1,
+                            l.attempt, l.money, l.bought.c_str(), l.flight.frames,
+                            l.flight.shipsLost, l.flight.moneyAfter,
+                            l.flight.cleared ? "" : "  not cleared");
+            }
+        }
+    };
+    Table table;
+    std::vector<Line>& lines = table.lines;
     size_t next = 0;
     for (int32_t s = 0; s < MainGame::STAGES; s++) {
         for (int32_t attempt = 1;; attempt++) {
@@ -245,9 +262,10 @@
             ASSERT_NO_FATAL_FAILURE(startPlay(0, 0));
             bot.careless = s == 0 && attempt == 1;
             line.flight = fly(false);
+            // Kept before the wait, so that a try that hangs there is printed.
+            lines.push_back(line);
             ASSERT_NO_FATAL_FAILURE(waitForScene(SceneManager::STAGE_SELECT));
             EXPECT_EQ(main::Game::money, MainGame::money) << "saved";
-            lines.push_back(line);
             if (line.flight.cleared) {
                 expectAsRecorded("campaign", kCampaignFlights[s], line.flight);
                 break;
@@ -257,12 +275,6 @@
         EXPECT_EQ((*main::Game::stageDifficulty)[s], 2) << "cleared once";
     }
 
-    std::printf("stage  try  money at shop  bought               frames  ships lost  money after\n");
-    for (const Line& l : lines) {
-        std::printf("%5d  %3d  %13d  %-19s  %6d  %10d  %11d%s\n", l.flight.stage + 1, l.attempt,
-                    l.money, l.bought.c_str(), l.flight.frames, l.flight.shipsLost,
-                    l.flight.moneyAfter, l.flight.cleared ? "" : "  game over");
-    }
     EXPECT_TRUE(lines.size() > MainGame::STAGES) << "the first try, flown carelessly, was lost";
 }
 
